CMD_REFRESH reloads the vehicles without going back to the one the user was on, so the user has to look it up again. After a refresh, the window should return to that vehicle, or to a neighbouring one if it has gone, as a deletion already does.

CMD_REFRESH_Click empties DBG_Liste, calls Refresh on DBD_TVEH and, on the detail tab, calls Charge_Detail. It never notes which vehicle was current, so the position is whatever Refresh leaves, probably the first record. Cmd_Delete_Click does the same reload but then searches for the first TVEH_IMMAT at or after the deleted registration, and falls back on MoveFirst. With vehicles AA-100, BB-200 and CC-300 and BB-200 shown, a refresh today most likely ends on AA-100. With the new lines it ends on BB-200.

A bookmark taken before the reload is the other obvious way, but an unknown bookmark raises 3159, and I would have to check that bookmarks survive a Refresh. The registration is safer, because it also allows a fallback when another instance has deleted the vehicle. I therefore move the repositioning out of the deletion into one local function that both handlers call. The deletion's condition alone would not be enough for a refresh: if the list is sorted by something other than the registration, the first record matching >= can be a different vehicle. The function therefore looks for the exact registration first, and uses >= only when that finds nothing. After a deletion the exact search normally fails, so the deletion ends on the same vehicle as before.

If BB-200 has gone at the time of the refresh, the search gives CC-300. If CC-300 was shown and has gone, nothing matches and MoveFirst gives AA-100. An empty recordset is left alone, and so is a missing one, since Cmd_Delete_Click already allows for that. An empty registration box finds no exact match and falls through to the first registration that is not Null. The registration has to be read before the reload, because CTX_IMMAT probably follows the current record. The repositioning has to come before Charge_Detail, so that the detail tab loads the right vehicle's works.

A test should refresh on a middle vehicle from both tabs, then again after another connection has deleted that vehicle. It should also refresh with the list in an order other than that of the registrations, and check that a deletion still moves to the next registration.

@@ -21,6 +21,20 @@
 const QString Module_Liens = QStringLiteral("ZORB-VEHICULES");
 
 const QString Saisie_A_Finir = QStringLiteral("Enregistrez ou annulez d'abord votre saisie");
+
+// After a reload: goes to the vehicle of this registration or, when it is
+// gone, to one that follows it (the first of the list without any).
+void Va_Au_Vehicule(const dao::RecordsetPtr& rs, const QString& Immat)
+{
+    if (!rs || (rs->Eof() && rs->Bof()))
+        return;
+    // The exact one first: the list may be in another order.
+    rs->FindFirst(QStringLiteral("TVEH_IMMAT = ") + rt::SqlText(Immat));
+    if (rs->NoMatch())
+        rs->FindFirst(QStringLiteral("TVEH_IMMAT >= ") + rt::SqlText(Immat));
+    if (rs->NoMatch() || rs->Eof())
+        rs->MoveFirst();
+}
 
 } // namespace
 
@@ -209,12 +223,7 @@
     rs->Delete();
     DBG_Liste->setMaxRows(0);
     DBD_TVEH->Refresh();
-    rs = DBD_TVEH->Recordset();
-    if (!(rs->Eof() && rs->Bof())) {
-        rs->FindFirst(QStringLiteral("TVEH_IMMAT >= ") + rt::SqlText(Immat));
-        if (rs->NoMatch() || rs->Eof())
-            rs->MoveFirst();
-    }
+    Va_Au_Vehicule(DBD_TVEH->Recordset(), Immat);
     // The detail tab shows the works of the vehicle now shown.
     if (SST_ONGLET->Tab() == 1)
         Charge_Detail();
@@ -226,8 +235,10 @@
         MsgBox(TRAD(Saisie_A_Finir + QStringLiteral(" !")), vbExclamation);
         return;
     }
+    const QString Immat = CTX_IMMAT->Text();
     DBG_Liste->setMaxRows(0);
     DBD_TVEH->Refresh();
+    Va_Au_Vehicule(DBD_TVEH->Recordset(), Immat);
     if (SST_ONGLET->Tab() == 1)
         Charge_Detail();
 }
